When the layering test finds a fault inside a source file, it prints the file and the reason but not where the fault is. In a long file one has to search for the offending line, and the same wrong include written twice gives two identical messages.

Each fault that belongs to a line should give its line number, counted from 1, as `file:line: reason`. Faults should be listed by file and, within a file, in line order, so that line 4 comes before line 10. A fault of the whole file, such as a folder without a place in the layering, keeps its present text.

`LayeringFaults` builds every message from `relative`, the path of the file, followed by a reason. For an include from above, the message holds the path and the included header, and nothing says which line holds the include. The number is also lost for good there, because the loop over `lines` takes each `QString` by reference and never knows its index.

The check for code meant for one system has the same gap one step earlier. `SystemCodeOutsideItsFolder` finds the offending line but returns only its trimmed text, with an empty string for no finding. A text such as a lone closing brace can occur many times in a file, so the caller cannot safely recover the position from it. The position has to come from the function that finds it.

I therefore let `SystemCodeOutsideItsFolder` return the index of the line, with -1 for none. The caller already holds the same `lines`, so it can produce the trimmed text itself with `lines.at(i).trimmed()`, and the wording after the position stays as it is. Returning a pair of text and number would also work, but it would carry something that the caller can look up with the index alone.

The format is `file:line: reason`, which compilers use and many editors can jump to. The index starts at 0, so the message adds 1 to it. The file is split at `\n`, so every line, blank ones included, takes one place in the list, and the index plus one is the number that an editor shows.

Order needs care once numbers are in the text. Today `faults.sort()` orders whole strings, and as strings `:10:` sorts before `:4:`, because the character 1 comes before 4. Keeping that sort would list the faults of a long file in a confusing order. I could split the numbers out again in a custom comparison, but it is simpler to produce the faults in the right order from the start.

To get that, I collect the paths of each top folder, sort them, and only then go through the files. I visit `server` before `src`, since that is how the sorted messages start today and how the test expects them. Within a file, the system fault is now reported inside the loop over the lines, when the loop reaches its index, so it falls between the include faults where it belongs. The final sort then has no job left, and it has to go, because it would undo the numeric order.

The exemption for files under `posix` and `win32` must survive this move. I compute `systemCode` once before the loop and set it to -1 for those files. The loop index never equals -1, so no such fault is reported for them. The same value covers a file with no finding, and an index of 0 remains a valid position instead of being mistaken for none.

Take `src/table/Up.cpp` from the test, whose first line includes `recon/Workspace.h` and whose second includes `link/TableSink.h`. Today it gives `src/table/Up.cpp: includes recon/Workspace.h from above`; afterwards it gives `src/table/Up.cpp:1: includes recon/Workspace.h from above`. The second include is still no fault. For a file with `recon/Search.h` included on lines 2 and 10 and `int f();` inside an `#ifdef _WIN32` on line 4, the present code prints the system fault first and then two identical include messages. The new code prints lines 2, 4 and 10 in that order, each with its number.

A fault that concerns the file as a whole has no line to name. The folder without a place in the layering is such a case, and its message keeps the plain `file: reason` form. Inventing a line 1 for it would send the reader to a line that is not wrong. The comment above `LayeringFaults` has to describe both forms and the order, since it currently promises only `file: reason`.

The test should pin the exact number in each expected message that has one, including faults that are not on the first line, such as line 2 of `server/Peer.cpp` and line 4 of `src/db/Call.cpp`. It also needs the three-fault file described above, because only a file with a fault on a line of two digits tells numeric order from string order. The rules for what counts as a fault stay untouched, so the check of the real source tree, which expects an empty list, should pass exactly when it passes today.

@@ -32,16 +32,17 @@
     return folder == u"app";
 }
 
-// The first line of code that a test of the system (_WIN32, Q_OS_WIN) keeps to one system; empty
-// when there is none. Such a test may only choose the system's headers: a function that differs
+// The first line of code that a test of the system (_WIN32, Q_OS_WIN) keeps to one system, as an
+// index; -1 for none. Such a test may only choose the system's headers: a function that differs
 // has a header and a file in each of the posix/ and win32/ folders.
-QString SystemCodeOutsideItsFolder(const QStringList& lines) {
+qsizetype SystemCodeOutsideItsFolder(const QStringList& lines) {
     static const QRegularExpression systemTest(uR"(^\s*#\s*if.*\b(_WIN32|Q_OS_WIN)\b)"_s);
     static const QRegularExpression opening(uR"(^\s*#\s*if)"_s);
     static const QRegularExpression closing(uR"(^\s*#\s*endif)"_s);
     static const QRegularExpression allowed(uR"(^\s*(#\s*(include|else|elif)\b.*|//.*)?$)"_s);
     int depth = 0; // of the #if blocks within a system's test, the test's own counted
-    for (const QString& line : lines) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
         if (depth == 0) {
             if (systemTest.match(line).hasMatch())
                 depth = 1;
@@ -52,20 +53,24 @@
         else if (closing.match(line).hasMatch())
             --depth;
         else if (!allowed.match(line).hasMatch())
-            return line.trimmed();
+            return i;
     }
-    return {};
+    return -1;
 }
 
-// One line per wrong include, "file: reason". `root` holds src/ and server/.
+// One line per fault, "file:line: reason", by file and then by line; a fault of the whole file is
+// "file: reason". `root` holds src/ and server/.
 QStringList LayeringFaults(const QString& root) {
     static const QRegularExpression include(uR"(^\s*#\s*include\s*[<"]([^>"]+)[>"])"_s);
     QStringList faults;
-    for (const QString& top : {u"src"_s, u"server"_s}) {
+    for (const QString& top : {u"server"_s, u"src"_s}) {
         QDirIterator it(root + u'/' + top, {u"*.h"_s, u"*.cpp"_s}, QDir::Files,
                         QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        QStringList paths;
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();
+        for (const QString& path : paths) {
             const QString relative = path.mid(root.size() + 1);
             const QStringList parts = relative.split(u'/');
             const QString folder = top == u"server" ? u"server"_s : parts.value(1);
@@ -79,30 +84,32 @@
                 continue;
             }
             const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-            if (!parts.contains(u"posix"_s) && !parts.contains(u"win32"_s))
-                if (const QString line = SystemCodeOutsideItsFolder(lines); !line.isEmpty())
-                    faults << relative + u": code for one system outside posix/ and win32/: "_s +
-                                  line;
-            for (const QString& line : lines) {
-                const QRegularExpressionMatch m = include.match(line);
+            const qsizetype systemCode = parts.contains(u"posix"_s) || parts.contains(u"win32"_s)
+                                             ? -1
+                                             : SystemCodeOutsideItsFolder(lines);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                const QString place = relative + u':' + QString::number(i + 1);
+                if (i == systemCode)
+                    faults << place + u": code for one system outside posix/ and win32/: "_s +
+                                  lines.at(i).trimmed();
+                const QRegularExpressionMatch m = include.match(lines.at(i));
                 if (!m.hasMatch())
                     continue;
                 const QString target = m.captured(1);
                 if (!MayUseWidgets(folder) &&
                     (target.startsWith(u"QtWidgets") || target.startsWith(u"QWidget") ||
                      target.startsWith(u"QMessageBox") || target.startsWith(u"QApplication")))
-                    faults << relative + u": widgets below the window: "_s + target;
+                    faults << place + u": widgets below the window: "_s + target;
                 const QString included = target.section(u'/', 0, 0);
                 if (!target.contains(u'/') || !Ranks().contains(included))
                     continue;
                 if (Ranks().value(included) > Ranks().value(folder) ||
                     (Ranks().value(included) == Ranks().value(folder) && included != folder &&
                      Ranks().value(folder) == kFrontEnds))
-                    faults << relative + u": includes "_s + target + u" from above"_s;
+                    faults << place + u": includes "_s + target + u" from above"_s;
             }
         }
     }
-    faults.sort();
     return faults;
 }
 
@@ -128,6 +135,10 @@
     Write(root + u"/src/seams/Up.h"_s, "#include \"platform/Memory.h\"\n");
     Write(root + u"/src/table/Up.cpp"_s,
           "#include \"recon/Workspace.h\"\n#include \"link/TableSink.h\"\n");
+    // Three faults in one file come in the order of its lines, the tenth after the fourth.
+    Write(root + u"/src/table/Long.cpp"_s,
+          "\n#include \"recon/Search.h\"\n#ifdef _WIN32\nint f();\n#endif\n"
+          "\n\n\n\n#include \"recon/Search.h\"\n");
     Write(root + u"/src/recon/Box.cpp"_s, "#include <QMessageBox>\n");
     Write(root + u"/src/cli/Window.cpp"_s, "#include \"app/MainInv.h\"\n");
     Write(root + u"/src/app/Window.cpp"_s, "#include <QMessageBox>\n#include \"cli/X.h\"\n");
@@ -143,16 +154,19 @@
     EXPECT_EQ(
         LayeringFaults(root),
         (QStringList{
-            u"server/Peer.cpp: includes app/MainInv.h from above"_s,
-            u"src/app/Window.cpp: includes cli/X.h from above"_s,
-            u"src/cli/Window.cpp: includes app/MainInv.h from above"_s,
-            u"src/db/Call.cpp: code for one system outside posix/ and win32/: int f() { return 0; }"_s,
-            u"src/db/Up.cpp: includes table/MemTable.h from above"_s,
+            u"server/Peer.cpp:2: includes app/MainInv.h from above"_s,
+            u"src/app/Window.cpp:2: includes cli/X.h from above"_s,
+            u"src/cli/Window.cpp:1: includes app/MainInv.h from above"_s,
+            u"src/db/Call.cpp:4: code for one system outside posix/ and win32/: int f() { return 0; }"_s,
+            u"src/db/Up.cpp:1: includes table/MemTable.h from above"_s,
             u"src/gadgets/New.cpp: folder without a place in the layering"_s,
-            u"src/platform/Up.h: includes link/Codecs.h from above"_s,
-            u"src/recon/Box.cpp: widgets below the window: QMessageBox"_s,
-            u"src/seams/Up.h: includes platform/Memory.h from above"_s,
-            u"src/table/Up.cpp: includes recon/Workspace.h from above"_s,
+            u"src/platform/Up.h:1: includes link/Codecs.h from above"_s,
+            u"src/recon/Box.cpp:1: widgets below the window: QMessageBox"_s,
+            u"src/seams/Up.h:1: includes platform/Memory.h from above"_s,
+            u"src/table/Long.cpp:2: includes recon/Search.h from above"_s,
+            u"src/table/Long.cpp:4: code for one system outside posix/ and win32/: int f();"_s,
+            u"src/table/Long.cpp:10: includes recon/Search.h from above"_s,
+            u"src/table/Up.cpp:1: includes recon/Workspace.h from above"_s,
         }));
 }
 
